The two searches in these string utilities can act on an occurrence that the text does not contain. SplitByDelimiter loses characters when the text ends in part of a delimiter that can overlap itself: "a-" split by "--" gives "a", although the text holds no "--". FindWholeWord looks only for the part of word before an embedded NUL, yet checks the boundary with the full length, so it can report a word that is absent or miss one that is present. Splitting should keep the complete last piece, and FindWholeWord should match the whole word, NUL included. Other results should stay as they are.

Both problems come from the same mistake: the string that is searched, or the string that is searched for, is not the one the caller passed. SplitByDelimiter searches the text with a delimiter added at the end, and FindWholeWord passes word.GetString() to Find, which receives a const char* and therefore no length. In each case the position that comes back can describe a match that does not exist in the caller's text.

In SplitByDelimiter the added delimiter closes the last field, so the loop needs no special case for the tail. That works only if the first match in the tail is the added delimiter itself. With a delimiter such as "--", a match can begin in the text's own last characters and end inside the added part. For the text "a-" the searched string is "a---". The loop finds "--" at 1, stores "a" and continues from 3, where only "-" remains, so it stops. The result is one piece, "a", and the hyphen is lost. The header promises the whole text when it holds no delimiter, so "a-" is the right answer.

The same loss occurs after a real delimiter. The text "a---" becomes "a-----", which yields "a" from the match at 1 and then an empty piece from the match at 3. The third hyphen disappears. When the search runs on the text alone, the match at 1 is still found, the next search starts at 3 and finds nothing, and the last piece is "-". The number of pieces is unchanged in both examples; only the last piece becomes complete.

I could keep the added delimiter and reject a match that starts before the end of the text but finishes beyond it. That would need an extra bound and a second way to compute the last piece, just to support a trick meant to avoid a tail case. Searching the text itself and storing substr(from) when nothing more is found is more direct, and it also avoids building the extended copy. When the text ends with a delimiter, from equals the text's size, and substr at that position gives the empty piece that callers get today. Empty text still gives one empty piece. The prepared slots and the growth past 20 can stay, but the growth check must now run before the tail is stored as well.

FindWholeWord mixes two lengths. Find sees word only up to its first NUL, while after is computed from word.str().size(). If word is the three bytes A, NUL, B and the text is "A 1", Find reports 0, after is 3, which is the end of the text, and the function returns 0 for a word that is not there. With a comparison of all three bytes it returns -1. The reverse also happens: in the text "A A" followed by NUL and B, Find stops at 0, the boundary check meets the NUL at 3, and the result is -1. The complete word starts at 2, so 2 is the correct result.

Shortening the length used for after would make the two values agree, but the function would then look for a different word from the one it was given. I prefer std::string::find with the full needle. One difference needs care: std::string::find accepts an empty needle, whereas CString::Find does not find one. A small shared function, FindText, returns npos for an empty needle, so FindWholeWord keeps returning -1 for an empty word. In SplitByDelimiter that guard has no effect, because an empty delimiter is meant to append the whole text instead.

The rule that only the first occurrence is examined stays, as does the white-space boundary test. LineComposition.cpp calls FindWholeWord with start 0 and tests for a result of at least 0, so returning the size_t position as an int after the npos check fits that use. For words without a NUL I expect identical results, since CString::Find probably does a plain substring search as well.

Tests should pin "a-" and "a---" split by "--", together with "a,b,", empty text and a text with more than 20 pieces, so that the new tail handling is checked at its limits. For FindWholeWord they should cover the absent and the present word with an embedded NUL, built from std::string with an explicit length because a plain literal would be cut at the NUL. An empty word should still give -1.

@@ -2,8 +2,10 @@
  * Tests, converts, pads, splits and joins text held in platform::CString by working on the
  * std::string that str() exposes. The functions keep no state; results come back as return values
  * or through reference parameters. CStringToInt and SplitLeadingNumber share DecimalValue for the
- * arithmetic, and the classification tests share Any and All. Positions outside the text are
- * answered with false, -1 or a null character instead of an exception.
+ * arithmetic, and the classification tests share Any and All. FindWholeWord and SplitByDelimiter
+ * search with FindText, so a match is always the complete word or delimiter and lies within the
+ * text. Positions outside the text are answered with false, -1 or a null character instead of an
+ * exception.
  */
 #include "generalcode/StringUtilities.h"
 
@@ -33,6 +35,14 @@
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// Position of the first occurrence of needle at or after from, or npos. All of needle is compared,
+// including any NUL in it. An empty needle is not found, as in CString::Find; std::string::find
+// alone would report it at from.
+std::size_t FindText(const std::string& text, const std::string& needle, std::size_t from) {
+  if (needle.empty()) return std::string::npos;
+  return text.find(needle, from);
 }
 
 // Value of an optional "-" and digits, saturated to the 32-bit range.
@@ -108,15 +118,16 @@
 int FindWholeWord(const platform::CString& text, const platform::CString& word, int start) {
   const int length = text.GetLength();
   if (start < 0 || start > length) return -1;
-  const int found = text.Find(word.GetString(), start);
-  if (found < 0) return -1;
-  const std::string& s = text.str();
+  const std::string& s = text.str();
+  const std::string& w = word.str();
+  const std::size_t found = FindText(s, w, static_cast<std::size_t>(start));
+  if (found == std::string::npos) return -1;
   // The match must be bounded by white space or an end of the text. Punctuation is no boundary, so
   // "cat" in "cat," gives -1.
   if (found > 0 && !ascii::IsSpace(s[found - 1])) return -1;
-  const std::size_t after = static_cast<std::size_t>(found) + word.str().size();
+  const std::size_t after = found + w.size();
   if (after < s.size() && !ascii::IsSpace(s[after])) return -1;
-  return found;
+  return static_cast<int>(found);
 }
 
 void AppendWordWithSpace(std::string& text, std::string_view word) {
@@ -205,16 +216,21 @@
   // ones.
   array.assign(20, platform::CString());
   const std::string& d = delimiter.str();
-  // The added delimiter closes the last field, so the loop needs no tail case: "a,b" is searched
-  // as "a,b," and gives "a" and "b". Empty text gives one empty field.
-  const std::string copy = text.str() + d;
+  // Only the text itself is searched. With a delimiter added at its end, "a-" and "--" would meet
+  // as "a---", and the match at 1 would take the hyphen that belongs to the last field.
+  const std::string& s = text.str();
   std::size_t used = 0;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = copy.find(d, from);
-    if (at == std::string::npos) break;
+    const std::size_t at = FindText(s, d, from);
     if (used == array.size()) array.emplace_back();
-    array[used++] = platform::CString(copy.substr(from, at - from));
+    if (at == std::string::npos) {
+      // The last field is all that remains. It is empty for empty text and after a delimiter that
+      // ends the text, where from equals the size.
+      array[used++] = platform::CString(s.substr(from));
+      break;
+    }
+    array[used++] = platform::CString(s.substr(from, at - from));
     from = at + d.size();
   }
   array.resize(used);
